Rows taken from the scan kept beside the database can differ from the rows a fresh scan reads. A text value that starts with U+FEFF comes back without that character, and an infinite number is kept as null, so it later reads as NULL. A kept file whose names or rows are not lists is also accepted, and null in place of the rows passes for an empty table. Kept values should come back as the scan read them, values that cannot be kept faithfully should not be kept, and a malformed file should lead to a new scan. What the program shows must not depend on which way it started.

The kept scan exists to make a later start faster, so its one obligation is to return the same rows that a scan would return. `keepScan` turns each `QVariant` into a JSON cell, and `keptScan` turns each JSON cell back into a `QVariant`. Two kinds of value do not survive that round trip, and the reader is also too lenient about the shape of the file.

The first loss is on the reading side. `keptScan` decodes a text cell with `QString::fromStdString`, which goes through `QString::fromUtf8` and drops a leading U+FEFF as a byte-order mark. The header of `Text` says exactly this about `fromUtf8`, and it offers `Text::fromUtf8Exact` for values read from a database or out of a JSON string. A kept cell is both. The scan itself probably decodes its text columns with that function already, so the two paths disagree only when a value starts with that character.

Take a text cell holding U+FEFF followed by `Ford`, which is five characters. `keepScan` writes all five into the JSON string, because `toStdString` encodes the character like any other. With the present lines `keptScan` gives back `Ford`, four characters, so a comparison that matched after a scan can fail after a start from the kept file. With `Text::fromUtf8Exact` the cell comes back with its five characters. The kept file needs no new form for this, since the bytes in it are already right, so files written earlier are read correctly too.

The second loss is on the writing side. A REAL column in SQLite can hold infinity, for instance from the literal `9e999`. `keepScan` pushes `cell.toDouble()` without looking at it, and nlohmann's `dump` writes a non-finite number as `null` without raising anything. On the way back `keptScan` sees `is_null()` and produces a null `QString` variant. The number has then silently become NULL, and code that tests `isNull()` on the column takes another branch than it took after the scan.

For infinity I prefer to keep nothing, rather than invent a JSON notation for it. The present code already has that answer for a blob: it returns from `keepScan`, and the next start scans. An infinite number is at least as rare, and the cost is the same, namely time and not correctness. A notation such as a marker string would have to be told apart from ordinary text, and it would change what the kept file may contain. With the new lines `std::isfinite` decides, so a finite double is still written as it is today.

The third weakness is the iteration in `keptScan`. A range-for over an nlohmann value accepts any type: null counts as empty, a single number or string counts as one element, and an object yields its values. If `rows` is null in a file that otherwise matches, the loop body never runs and the result is a valid scan with no rows, so the program would see an empty table. Asking for the array with `get_ref<const nlohmann::json::array_t&>()` raises a `type_error` instead. `keptScan` probably catches that as it catches other nlohmann exceptions, and then it reports that there is nothing kept. An empty table is still written as an empty array, so it passes as before.

I move the conversion of one cell into a function for each direction. The writer reports whether the cell could be kept, so `keepScan` has a single reason to give up, whether the cell is a blob or infinite. The writer appends to the array it is given and returns a `bool`. I avoid returning an `std::optional<nlohmann::json>`, because nlohmann's implicit conversions make constructing that type fragile. The reader takes strings with `get_ref`, so a boolean or an object in a cell still raises a `type_error`, as `get<std::string>()` does now.

The other cell types keep their present mapping. Null still becomes a null `QString` variant, integers become `qlonglong`, and finite doubles become `double`. The check that a row has as many cells as there are names also stays where it is. Column names keep `QString::fromStdString`, because they are identifiers and not stored values, and I see no disagreement there worth a change.

One limit remains with files that are already on disk. If such a file holds null where the database has infinity, nothing in it distinguishes that null from a real NULL, so it stays in use until the recorded state of the database no longer matches. I accept that, because the case is very rare and any write to the database should end it.

A test should read the same query twice through `ScanAhead` and `SelectScan`, so that the second read can come from the kept file, and compare every cell. The table should hold a text with a leading U+FEFF, an empty text, a NULL, a large integer and a fraction. A second table with `9e999` should give infinity both times. A third case should replace `rows` in the kept file with null and expect the real rows.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QUrl>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -138,21 +139,37 @@
             {"counter", state.changeCounter}};
 }
 
+// Adds a cell to a row to be kept. False for a value that would not come back as it was read: a blob, and an
+// infinite number, for which JSON has no form (the writer would put null in its place without a word).
+bool addKeptCell(nlohmann::json& cells, const QVariant& cell) {
+    if (cell.isNull()) {
+        cells.push_back(nullptr);
+        return true;
+    }
+    switch (cell.typeId()) {
+    case QMetaType::LongLong:
+        cells.push_back(cell.toLongLong());
+        return true;
+    case QMetaType::Double:
+        if (!std::isfinite(cell.toDouble()))
+            return false;
+        cells.push_back(cell.toDouble());
+        return true;
+    case QMetaType::QString:
+        cells.push_back(cell.toString().toStdString());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void keepScan(const QString& database, const QString& sql, const ScannedRows& scanned) {
     nlohmann::json rows = nlohmann::json::array();
     for (const QVariantList& row : scanned.rows) {
         nlohmann::json cells = nlohmann::json::array();
         for (const QVariant& cell : row) {
-            if (cell.isNull())
-                cells.push_back(nullptr);
-            else if (cell.typeId() == QMetaType::LongLong)
-                cells.push_back(cell.toLongLong());
-            else if (cell.typeId() == QMetaType::Double)
-                cells.push_back(cell.toDouble());
-            else if (cell.typeId() == QMetaType::QString)
-                cells.push_back(cell.toString().toStdString());
-            else
-                return; // a blob: not worth keeping
+            if (!addKeptCell(cells, cell))
+                return; // the next start scans again
         }
         rows.push_back(std::move(cells));
     }
@@ -166,6 +183,24 @@
         SafeFile::write(keptScanFile(database), QByteArray::fromStdString(kept.dump()));
     } catch (const nlohmann::json::exception&) {
     }
+}
+
+// The elements of a JSON array; any other value raises a type error. Iterated as it is, null would pass for an
+// empty array and a single value for an array of one.
+const nlohmann::json::array_t& elements(const nlohmann::json& value) {
+    return value.get_ref<const nlohmann::json::array_t&>();
+}
+
+// A kept cell as the scan read it; a value addKeptCell never writes raises a type error.
+QVariant keptCell(const nlohmann::json& cell) {
+    if (cell.is_null())
+        return QVariant(QMetaType::fromType<QString>());
+    if (cell.is_number_integer())
+        return QVariant(qlonglong(cell.get<qint64>()));
+    if (cell.is_number_float())
+        return QVariant(cell.get<double>());
+    const std::string& utf8 = cell.get_ref<const std::string&>();
+    return QVariant(Text::fromUtf8Exact(QByteArrayView(utf8.data(), qsizetype(utf8.size()))));
 }
 
 std::optional<ScannedRows> keptScan(const QString& database, const QString& sql) {
@@ -180,20 +215,12 @@
         if (kept.at("sql").get<std::string>() != sql.toStdString() || kept.at("state") != stateJson(*now))
             return std::nullopt;
         ScannedRows out;
-        for (const auto& name : kept.at("names"))
+        for (const auto& name : elements(kept.at("names")))
             out.names << QString::fromStdString(name.get<std::string>());
-        for (const auto& row : kept.at("rows")) {
+        for (const auto& row : elements(kept.at("rows"))) {
             QVariantList cells;
-            for (const auto& cell : row) {
-                if (cell.is_null())
-                    cells << QVariant(QMetaType::fromType<QString>());
-                else if (cell.is_number_integer())
-                    cells << QVariant(qlonglong(cell.get<qint64>()));
-                else if (cell.is_number_float())
-                    cells << QVariant(cell.get<double>());
-                else
-                    cells << QVariant(QString::fromStdString(cell.get<std::string>()));
-            }
+            for (const auto& cell : elements(row))
+                cells << keptCell(cell);
             if (cells.size() != out.names.size())
                 return std::nullopt;
             out.rows.push_back(std::move(cells));
